When the system refuses to start another thread, starting a PulseAudio recording fails badly. An exception escapes from `StartRecording`, which otherwise reports every failure as text, and the stream that was already opened is lost: `Close` no longer finds it, so the connection to the server stays up for the life of the process. Such a failure should come back as an error text, with the stream still open so that it can be started again or closed. Please also make ownership of the stream explicit from opening to release. Normal recording, stopping and frame counting must stay as they are.

The record stream passes through three hands. `Open` creates it and parks it in `FStream`, `StartRecording` gives it to the capture thread, and whoever holds it last must call `pa_simple_free`. Today that is a convention kept up by comments and by the placement of two separate free calls, one in `Close` and one at the end of `Execute`. I want to check whether each handover really keeps an owner.

One of them does not. `StartRecording` empties `FStream` with `std::exchange` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. At that moment the stream lives only in a local raw pointer, and the pointer disappears as the stack unwinds.

The consequences follow directly. `FStream` is null and `FThread` is not joinable, so a later `Close` takes a null pointer out of `FStream` and frees nothing. The connection stays up, and the server probably goes on treating the source as being recorded. A second `StartRecording` does not help either, because the check on `FStream` answers with the text for `PA_ERR_BADSTATE`.

The exception itself is the other half of the problem. The function returns a `std::string`, and the driver interface promises either an empty text or the platform's error text. `TAudioIn::Start` documents that it turns such a text into "Error starting wave record: " plus the reason. An exception bypasses that contract and probably travels on into the application, which has no reason to expect it there.

The smallest remedy is to reverse the order: start the thread with a copy of `FStream`, and clear `FStream` only once the thread exists. If construction throws, nothing has been given away. I then catch `std::system_error` and return `pa_strerror(PA_ERR_INTERNAL)`. I prefer that to the exception's own `what()` text, because the class documents its error texts as PulseAudio's.

This order raises a question about the short period in which both the new thread and `FStream` refer to the same stream. `StartRecording` holds `FLock` for its whole body, and the capture thread has to take `FLock` before it can read from the stream or leave the loop. By the time it gets the lock, `FStream` is already null. `Close` takes the same lock before it looks at `FStream`, so it cannot see the double reference either.

I could stop there, but the same mistake would remain easy to repeat. A `std::unique_ptr` with a deleter that calls `pa_simple_free` states ownership in the type. `Open` holds the connected stream in one and releases it into `FStream` under the lock, `Close` takes it back into one, and `Execute` wraps its argument in one as its first action. `FStream` itself and the parameter of `Execute` stay raw pointers, since the header declares them that way and nothing here justifies changing it.

Once `Execute` owns the stream through a local object, the free call at the bottom is no longer needed, and neither is the rule that every exit must reach it. This also makes it worth untangling the fill loop. At present the loop nests a locked stop check and a read inside the buffer loop, and it communicates with the code below through `filled` and a `failed` flag. A stop is not recorded at all there; it is only rediscovered by the next check of `FStop`.

I therefore move the reading of one buffer into a function of its own that returns one of three results: the buffer is full, a stop was requested, or a read failed. It receives the stop check and the frame counter as callables, because `FLock`, `FStop` and `FFrames` are private to the class and a free function has no access to them. A new private member function would do the same job, but it would need a declaration in the header for something that only this loop uses.

The arithmetic must not move. Take `FChunkBytes` of 3528, `FBlockAlign` of 4 and a queued buffer of 8192 bytes. The present loop reads 3528, 3528 and then 1136 bytes, adds 882, 882 and 284 to `FFrames`, and reports 8192. The extracted function makes the same three reads and passes the same byte counts to the counter, and `Execute` reports `buffer.Size`, which is again 8192. Reporting the size is equivalent, because only a completely filled buffer ever gets as far as the report.

For the failing start, suppose a stream is open and the `std::thread` constructor throws. Under the present code the caller gets a `std::system_error`, and both a retry and a `Close` find `FStream` empty. With the reordered version the caller gets PulseAudio's text for an internal error, `FStream` still points to the stream, a retry can succeed, and `Close` frees the stream. I catch only `std::system_error`; any other exception, such as one for exhausted memory, still propagates, but it no longer loses the stream.

Stopping needs the same care. The stop check still comes before each read and still takes `FLock` only for the check, so `Close` can set `FStop` while a read is blocking. On a failed read the thread must still park until `Close`, so I leave that wait alone and change only the condition that leads into it. The owner in `Execute` is declared before the loop, so it is destroyed after any lock taken inside the loop, which means the stream is freed without `FLock` held, just as now.

In `Close` I reset the pointer explicitly right after the locked block instead of leaving it to the end of the function. Otherwise an unstarted stream would be freed only after the join check, and I would rather keep the present order. The comment there should also speak of a stream that no capture thread took over, since that now includes one whose start failed.

A test should pin down the ordinary path first: several buffers in order, each reported with its full size, and a frame count that matches the bytes read. It should also cover `Close` in the middle of a buffer and `Close` from within the report. The failed start is harder to provoke, but a process limit on threads can do it where the environment honours one. There I would expect a non-empty text, then a successful `StartRecording` once the limit is lifted, or a `Close` that drops the connection.

@@ -1,10 +1,12 @@
 /*
  * Records from a PulseAudio source through the blocking simple API and fills caller-supplied
  * buffers in the order they were queued. Open creates the record stream and parks it in FStream,
- * and StartRecording hands that stream to a new capture thread. The thread waits for a queued
- * buffer, reads it in FChunkBytes pieces while counting frames, then reports the filled size and
- * moves on to the next buffer. Close sets FStop under FLock and wakes the thread, which frees the
- * stream it owns, and JoinCapture waits for the thread unless called from it. TAudioInCapture
+ * and StartRecording hands that stream to a new capture thread; when the thread cannot be started
+ * the stream stays in FStream and the failure is returned as text. The thread waits for a queued
+ * buffer, has FillBuffer read it in FChunkBytes pieces while counting frames, then reports the
+ * filled size and moves on to the next buffer. Close sets FStop under FLock and wakes the thread,
+ * which frees the stream it owns, and JoinCapture waits for the thread unless called from it.
+ * Outside FStream a stream is always held by a TStreamPtr, which frees it. TAudioInCapture
  * configures a TAudioIn from a capture format and forwards its filled buffers to OnBufferFilled.
  */
 #include "platform/PulseCapture.h"
@@ -13,6 +15,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane::platform {
@@ -21,6 +24,39 @@
 
 /// Reads of about 20 ms: short enough that a stop never waits long for a read to return.
 constexpr std::uint32_t ReadsPerSecond = 50;
+
+/// Disconnects a record stream and frees it.
+struct TStreamFree {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+/// A record stream with one owner, freed when the owner lets go of it.
+using TStreamPtr = std::unique_ptr<pa_simple, TStreamFree>;
+
+/// How filling one buffer ended.
+enum class TFillResult {
+    Full,     ///< every byte of the buffer was read
+    Stopped,  ///< a stop was requested before the buffer was full
+    Failed,   ///< a read failed: the server went away
+};
+
+/// Reads `size` bytes into `data` in pieces of at most `chunkBytes`. `stopped` is asked before
+/// each read, so a stop waits for at most one read of about 20 ms; `onRead` is given the byte
+/// count of each finished read.
+template <typename TStopped, typename TOnRead>
+TFillResult FillBuffer(pa_simple* stream, std::uint8_t* data, std::uint32_t size,
+                       std::uint32_t chunkBytes, TStopped stopped, TOnRead onRead) {
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        if (stopped()) return TFillResult::Stopped;
+        const std::uint32_t bytes = std::min(chunkBytes, size - filled);
+        int error = 0;
+        if (pa_simple_read(stream, data + filled, bytes, &error) < 0) return TFillResult::Failed;
+        filled += bytes;
+        onRead(bytes);
+    }
+    return TFillResult::Full;
+}
 
 }  // namespace
 
@@ -60,12 +96,13 @@
     int error = 0;
     // Connecting blocks, and it runs before FLock is taken, so AddBuffer and Close are not held up
     // while the server answers.
-    pa_simple* stream = pa_simple_new(nullptr, "orvane3", PA_STREAM_RECORD,
-                                      device == audio::DefaultWaveDevice ? nullptr : name.c_str(),
-                                      "capture", &sampleSpec, nullptr, &attr, &error);
+    TStreamPtr stream(pa_simple_new(nullptr, "orvane3", PA_STREAM_RECORD,
+                                    device == audio::DefaultWaveDevice ? nullptr : name.c_str(),
+                                    "capture", &sampleSpec, nullptr, &attr, &error));
     if (!stream) return pa_strerror(error);
     std::lock_guard lock(FLock);
-    FStream = stream;
+    // Parked until StartRecording hands it to the capture thread or Close takes it back.
+    FStream = stream.release();
     FQueue.clear();
     FStop = false;
     FFrames.store(0);
@@ -89,14 +126,30 @@
 std::string TPulseWaveIn::StartRecording() {
     std::lock_guard lock(FLock);
     if (!FStream || FThread.joinable()) return pa_strerror(PA_ERR_BADSTATE);
+    try {
+        FThread = std::thread([this, stream = FStream] { Execute(stream); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the stream is still ours in FStream, so the caller can start again
+        // or Close, which frees it.
+        return pa_strerror(PA_ERR_INTERNAL);
+    }
     // From here the capture thread owns the stream, and FStream stays null so Close will not free
-    // it a second time.
-    pa_simple* stream = std::exchange(FStream, nullptr);
-    FThread = std::thread([this, stream] { Execute(stream); });
+    // it a second time. The thread needs FLock before it uses the stream, so it never sees both.
+    FStream = nullptr;
     return {};
 }
 
 void TPulseWaveIn::Execute(pa_simple* stream) {
+    // Declared before any lock is taken: every way out frees the stream once, on this thread and
+    // without FLock held.
+    const TStreamPtr owner(stream);
+    const auto stopped = [this] {
+        std::lock_guard lock(FLock);
+        return FStop;
+    };
+    const auto countFrames = [this](std::uint32_t bytes) {
+        FFrames.fetch_add(bytes / FBlockAlign);
+    };
     for (;;) {
         TQueued buffer{};
         {
@@ -107,25 +160,11 @@
             // with the rest of the queue.
             buffer = FQueue.front();
         }
-        std::uint32_t filled = 0;
-        bool failed = false;
-        while (filled < buffer.Size) {
-            {
-                std::lock_guard lock(FLock);
-                // A stop is checked between chunks, so it waits for at most one read of about 20
-                // ms.
-                if (FStop) break;
-            }
-            const std::uint32_t bytes = std::min(FChunkBytes, buffer.Size - filled);
-            int error = 0;
-            if (pa_simple_read(stream, buffer.Data + filled, bytes, &error) < 0) {
-                failed = true;  // the server went away: buffers stop coming back, as a dead
-                break;          // device's would
-            }
-            filled += bytes;
-            FFrames.fetch_add(bytes / FBlockAlign);
-        }
-        if (failed) {
+        const TFillResult result = FillBuffer(owner.get(), buffer.Data, buffer.Size, FChunkBytes,
+                                              stopped, countFrames);
+        if (result == TFillResult::Stopped) break;
+        if (result == TFillResult::Failed) {
+            // Buffers stop coming back, as a dead device's would.
             std::unique_lock lock(FLock);
             // After a failed read the thread makes no report and parks until Close, then frees the
             // stream on its way out.
@@ -140,25 +179,22 @@
             FQueue.pop_front();
         }
         // Reported without our lock: the report may queue the buffer again or close us.
-        FOnBufferDone(filled);
-    }
-    // Every exit from the loop ends here, so the stream taken at StartRecording is freed once, by
-    // this thread.
-    pa_simple_free(stream);
+        FOnBufferDone(buffer.Size);
+    }
 }
 
 void TPulseWaveIn::Close() {
-    pa_simple* stream = nullptr;
+    TStreamPtr stream;
     {
         std::lock_guard lock(FLock);
         FStop = true;
         FQueue.clear();
-        // Only a stream that was opened but never started is freed here; a started one is freed by
+        // Only a stream that no capture thread took over is freed here; a started one is freed by
         // Execute.
-        stream = std::exchange(FStream, nullptr);
+        stream.reset(std::exchange(FStream, nullptr));
         FQueueChanged.notify_all();
     }
-    if (stream) pa_simple_free(stream);
+    stream.reset();  // after the lock is released and before any join
     // From within its own report the capture thread leaves after the report returns; the next
     // Open or the destructor waits for it.
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) JoinCapture();
